The request service tests leave parts of the service unchecked. The fixture cannot send a quiz request, and no test sends a file request, although the fixture can publish one. Please cover both, including file requests that give a position or a track. Also cover splits that name clips instead of cutting everything under the position, and titles placed at a given position. Animation, pan-and-zoom and split requests naming a clip that is not on the timeline should be shown to change nothing. A user interface depends on these choices, so a regression should fail a test.

The RequestServiceTest fixture stands in for a user interface: it publishes request types on the bus, and the services behind the host act on them. Its Publisher list ends with OverlayAddRequest and FileAddRequest and does not include QuizAddRequest. Publisher::publish has a static_assert on that list, so a test that tries to publish a quiz request does not compile today. FileAddRequest is in the list, but no test in the fixture sends one, so the path from a file request to the adder is unchecked.

The second gap is in the optional arguments. A SplitRequest takes a set of clips and cuts every clip under the position only when that set is empty. An OverlayAddRequest takes a position that matters when there is no target clip. If the service dropped either argument, a user would see the wrong clips cut or a title in the wrong place, and no present check would probably notice.

I extend this fixture instead of building another one. Its constructor already places V from 3 s to 7 s, with an offset of 1 s into its media, and After from 7 s to 8 s. That gives one clip to cut and one clip to push. The only fixture changes are QuizAddRequest in the Publisher list and a small mp4Path helper. Calling the service methods directly would also reach the code, but it would skip the bus and the host's forwarding, which is how real requests arrive.

mp4Path exists because FileAddRequest carries Types::String, while the fixture's file function returns a QString. I build the Types::String from UTF-8 bytes, since a conversion from a C string is what the tests already rely on when they name clips. The temporary byte array lives until the end of the return expression, so the pointer is valid while the string is constructed.

For the split I need two clips under the same position, because with V alone a named split and an unnamed split give the same result. I put a title called Over on the title track from 3 s to 8 s. It is not linked to V, so no link can influence the outcome. Splitting at 5 s with only V named should leave V at 30 with length 20 and offset 10, and a second V piece at 50 with length 20 and offset 30, all in tenths of a second. Over should keep its full length of 50. If the service ignored the set, Over would be cut too and the list would have a sixth entry.

The same test then sends a split at 4 s without naming clips. Both the first V piece and Over lie across that point, so the count goes from five to seven. I check only the count here. The order in which two new pieces are appended during one request is not something the request promises, and a test should not fix it by accident.

The file request test sends three requests in a row. The first has no position, so end.mp4 follows After at 80. The second inserts mid.mp4 at 7 s, exactly where After starts, so After moves from 70 to 120 and end.mp4 from 80 to 130. The third names the extra video track, which is empty, so extra.mp4 starts at 0 on track 2. A service that lost the position would put mid.mp4 at 130, and one that lost the track would put extra.mp4 on the primary track, so each mistake shows up in the placements.

I compare those placements before the event loop runs. Files open asynchronously, and a clip may take the real length of its file once it has opened, so the provisional length of 50 is only certain right after publish returns. The TimelineEar confirms at the same moment that each file was announced once and in request order. I leave the processed notification out, because this test is about how the request's arguments reach the adder.

The overlay and quiz test gives a title a position of 2 s and no target, and expects it at 20 on the title track with the default length of 50. The first quiz goes to 9 s, past every other clip. The second quiz uses the default pair of -1 and 0, which means append, and I expect it to start where the first one ends. Because the first quiz is also the last clip of the timeline, this holds whether append refers to the track or to the whole timeline.

I do not fix the quiz length as a number. Timeline.h declares a default quiz duration of 10 s, and the service probably uses it, but the request does not state it. Comparing the second position with first.end() tests the append without depending on that. The quiz preset has one question, so the test sends something a user could really send.

The foreign clip test already expects three errors for its three requests, and I leave that count alone. After it I clear the log and send an animation request for the stranger clip, then a pan-and-zoom request. Each must log at least one error, and the stranger must still have no animation. I clear the log between the two so that an error from the first cannot satisfy the check for the second.

The last request there is a split at 5 s that names only the stranger. This is the more interesting refusal: if the service filtered out unknown clips and then treated the empty set as every clip, V would be cut. Comparing the placements with before catches that, and it also confirms that the two animation requests left the timeline as it was. TimelineRequestService.h promises that a request naming clips the timeline does not hold changes nothing, so these checks describe existing behaviour and need no change to the service.

@@ -204,7 +204,7 @@
     : public ImportServicesTest,
       public PubSub::Publisher<Timeline::SplitRequest, Timeline::FreezeFrameRequest, Timeline::TransitionAddRequest,
                                Timeline::ClipAddRequest, Timeline::AnimationAddRequest, Timeline::PanAndZoomAddRequest,
-                               Timeline::OverlayAddRequest, Timeline::FileAddRequest>
+                               Timeline::OverlayAddRequest, Timeline::FileAddRequest, Timeline::QuizAddRequest>
 {
 protected:
     RequestServiceTest()
@@ -217,6 +217,12 @@
         edit->addClip(video, {timeline->primaryTrack(), 3 * second, 4 * second, second});
         edit->addClip(after, {timeline->primaryTrack(), 7 * second, second});
     }
+    // Writes an mp4 sample and returns its path in the string type a FileAddRequest carries.
+    Types::String mp4Path(const char* name)
+    {
+        return Types::String(file(name, MediaSamples::mp4()).toUtf8().constData());
+    }
+
     const Timeline::Clip* video = nullptr;
     const Timeline::Clip* after = nullptr;
 };
@@ -234,6 +240,23 @@
                                     }));
     publish(Timeline::SplitRequest(timeline, 3 * second)); // at a clip edge: nothing to cut
     EXPECT_EQ(timeline->clips().size(), 4u);
+}
+
+TEST_F(RequestServiceTest, SplitNamingClipsCutsThoseAlone)
+{
+    // Over lies under both positions used below, on the title track and not linked to V.
+    const Timeline::Clip* over = host.addClip(Timeline::Clip(Timeline::Clip::Title).setName("Over"));
+    host.edit(timeline)->addClip(over, {timeline->titleTrack(), 3 * second, 5 * second});
+    publish(Timeline::SplitRequest(timeline, 5 * second, {video}));
+    EXPECT_EQ(placements(timeline), (std::vector<std::string>{
+                                        "Existing type=9 track=0 at=0 len=30 off=0",
+                                        "V type=1 track=0 at=30 len=20 off=10",
+                                        "After type=9 track=0 at=70 len=10 off=0",
+                                        "Over type=4 track=1 at=30 len=50 off=0",
+                                        "V type=1 track=0 at=50 len=20 off=30",
+                                    }));
+    publish(Timeline::SplitRequest(timeline, 4 * second)); // names no clip: cuts V and Over
+    EXPECT_EQ(timeline->clips().size(), 7u);
 }
 
 TEST_F(RequestServiceTest, FreezeFrameInsertsAStillAndMovesTheRest)
@@ -248,6 +271,25 @@
                                         "After type=9 track=0 at=90 len=10 off=0",
                                         "V type=1 track=0 at=60 len=30 off=20",
                                         "V type=3 track=0 at=40 len=20 off=20",
+                                    }));
+}
+
+TEST_F(RequestServiceTest, FileRequestsCarryTheirPositionAndTrack)
+{
+    TimelineEar ear(timeline);
+    // end.mp4 is appended at 80; mid.mp4 is inserted at 70 and pushes After and end.mp4 by 50;
+    // extra.mp4 is the first clip of the track it names.
+    publish(Timeline::FileAddRequest(timeline, {mp4Path("end.mp4")}));
+    publish(Timeline::FileAddRequest(timeline, {mp4Path("mid.mp4")}, 7 * second));
+    publish(Timeline::FileAddRequest(timeline, {mp4Path("extra.mp4")}, -1, timeline->extraVideoTrack()));
+    EXPECT_EQ(ear.log, (std::vector<std::string>{"adding end.mp4", "adding mid.mp4", "adding extra.mp4"}));
+    EXPECT_EQ(placements(timeline), (std::vector<std::string>{
+                                        "Existing type=9 track=0 at=0 len=30 off=0",
+                                        "V type=1 track=0 at=30 len=40 off=10",
+                                        "After type=9 track=0 at=120 len=10 off=0",
+                                        "end.mp4 type=1 track=0 at=130 len=50 off=0",
+                                        "mid.mp4 type=1 track=0 at=70 len=50 off=0",
+                                        "extra.mp4 type=1 track=2 at=0 len=50 off=0",
                                     }));
 }
 
@@ -301,6 +343,31 @@
     EXPECT_TRUE(host.owns(clips[3]));
 }
 
+TEST_F(RequestServiceTest, OverlayAndQuizRequestsGoToTheirPosition)
+{
+    auto preset = std::make_unique<Overlay::Preset>();
+    preset->name = "Placed";
+    publish(Timeline::OverlayAddRequest(timeline, std::move(preset), nullptr, nullptr, 2 * second));
+    const auto makeQuiz = [] {
+        auto quiz = std::make_unique<Quiz::Preset>();
+        quiz->questions.push_back({"Ready?", {"Yes", "No"}, {0}});
+        return quiz;
+    };
+    // The first quiz lies past every other clip, and the second, without a position, follows it.
+    publish(Timeline::QuizAddRequest(timeline, makeQuiz(), {9 * second, 0}));
+    publish(Timeline::QuizAddRequest(timeline, makeQuiz()));
+
+    const auto clips = timeline->clips();
+    ASSERT_EQ(clips.size(), 6u);
+    EXPECT_EQ(placement(timeline, clips[3]), "Placed type=4 track=1 at=20 len=50 off=0");
+    const Timeline::ClipTiming& first = timeline->clipTiming(clips[4]);
+    EXPECT_EQ(clips[4]->type(), Timeline::Clip::Quiz);
+    EXPECT_NE(clips[4]->quiz(), nullptr);
+    EXPECT_EQ(first.track, timeline->titleTrack());
+    EXPECT_EQ(first.position, 9 * second);
+    EXPECT_EQ(timeline->clipTiming(clips[5]).position, first.end());
+}
+
 TEST_F(RequestServiceTest, RequestsNamingForeignClipsChangeNothing)
 {
     // stranger is a record of the host but was never placed on this timeline.
@@ -315,4 +382,15 @@
     EXPECT_EQ(stranger->findEffect("fade"), nullptr);
     // Each of the three refused requests logs exactly one error.
     EXPECT_EQ(log.errors().size(), 3u);
-}
+
+    log.clear();
+    publish(Timeline::AnimationAddRequest(timeline, stranger, Animation::TransformationItem()));
+    EXPECT_FALSE(log.errors().empty());
+    log.clear();
+    publish(Timeline::PanAndZoomAddRequest(timeline, stranger, Animation::TransformationItem()));
+    EXPECT_FALSE(log.errors().empty());
+    EXPECT_EQ(stranger->animation(), nullptr);
+    // V lies under 5 s, but a split that names only stranger must not fall back to cutting it.
+    publish(Timeline::SplitRequest(timeline, 5 * second, {stranger}));
+    EXPECT_EQ(placements(timeline), before);
+}
